The header gives rules for the palette arguments of gxtex_decode that the texture tests do not pin down. A null palette reads as all zero, palette format 3 reads as RGB5A3, and formats without a palette ignore both arguments. A decoder change could break any of these and the suite would stay green, although registers can hold the value 3 and a caller may have no palette loaded. Please cover these three rules for the formats they concern. The reference decoder should also report a palette format it has no rule for, instead of quietly decoding it as RGB5A3.

The comment on gxtex_decode makes three promises about its last two parameters. A null palette reads as all zero, palette format 3 has no meaning but reads as RGB5A3, and formats other than the CI ones ignore both arguments. These are ordinary parts of the interface: a caller that relies on one of them is using the function correctly. The tests should therefore hold the decoder to them as firmly as they hold it to the normal palette formats.

The table of format cases pairs CI8 and CI14X2 with palette formats only up to 2. The hand-computed RGB5A3 check also passes 2 and nothing else when it decodes a value as a palette entry. As far as these places go, a decoder that treated 3 as IA8, or wrote nothing for it, would pass. The null palette and the ignored arguments need tests of their own, because the table describes a palette by its format number alone.

The reference has a related weakness. ref_palette_entry handles 0 and 1 by name and sends everything else to ref_rgb5a3 through default. That happens to give the right answer for 3, but it also gives an answer for -1, the value that marks a table row without a palette. If a CI texel were looked up in a palette with -1 by mistake, the reference would invent an RGB5A3 colour for it. I want 2 and 3 to be named cases, so that the rule for 3 is stated on purpose, and any other number to be recorded as a failure.

With the present lines, ref_palette_entry called with palette format -1 returns ref_rgb5a3(v) and says nothing. With the new lines the same call reports that there is no reference for palette format -1 and returns an Rgba of four zeros. For 3 the result is the same as before, since both paths end in ref_rgb5a3(v). ADD_FAILURE does not leave the function, so the return after it is needed.

For palette format 3 the cheapest good coverage is one more table row for each of CI4, CI8 and CI14X2. The comparison that runs over the table then applies to format 3 exactly as it does to the others, with no second loop to maintain. The names end in PAL3 rather than RGB5A3, because they become test name suffixes and must stay unique. I also run the hand-computed palette check for both 2 and 3, so the rule does not rest on the reference alone. That check puts the palette format in its message, since the two runs are otherwise indistinguishable.

The null palette could become another field in the table, with the reference taught to accept a null pointer. I prefer a separate test, because the expected picture is so simple: if every entry is zero, every texel has the same colour whatever its index is. That colour can be written by hand. It is {0, 0, 0, 0} for IA8, RGB5A3 and format 3, and {0, 0, 0, 255} for RGB565, which has no alpha bits and is always opaque.

The RGB565 row is the one that matters most. A decoder that handled a null palette by clearing the destination to zero would satisfy the other three rows and fail there, with alpha 0 where 255 is expected. The source bytes are random rather than zero, so the indices vary. A decoder that treated only index 0 specially, or followed the null pointer for other indices, would not get through.

I use a 13 x 9 level, which ends inside a block in both directions for all three CI formats. After the texel loop the test checks that the guard bytes are intact. It also decodes the same source with a real palette of zero bytes, sized from gxtex_ci_entries, and expects an identical buffer. That states the header's wording directly, while the hand-written colours keep the two calls from being wrong in the same way.

For the formats that ignore the palette, I decode each of I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8 and CMPR once with no palette and then with a random palette under each palette format from 0 to 3. The buffers must be equal, guard bytes included. Whether the plain result is correct is a matter for the reference comparison, so this test only needs to show that the extra arguments change nothing. The palette is given the full 32768 bytes, so that a decoder which wrongly used it would produce a clean mismatch rather than read out of bounds.

All the expectations follow from the header, so the decoder should need no change. The existing rows and checks keep their inputs and expected values. The comment on the palette_format field of the table should now give the range 0 to 3 next to the meaning of -1, because a reader would otherwise wonder whether 3 is a typing mistake.

@@ -73,8 +73,11 @@
     switch (palette_format) {
     case 0: return {uint8_t(v & 0xFF), uint8_t(v & 0xFF), uint8_t(v & 0xFF), uint8_t(v >> 8)};
     case 1: return ref_rgb565(v);
-    default: return ref_rgb5a3(v);
-    }
+    // 3 has no meaning of its own and reads as RGB5A3.
+    case 2: case 3: return ref_rgb5a3(v);
+    }
+    ADD_FAILURE() << "no reference for palette format " << palette_format;
+    return {};
 }
 
 // Decodes one texel of a 4 x 4 sub-block of 8 bytes: two RGB565 colours, then one index byte per
@@ -189,7 +192,7 @@
 
 struct FormatCase {
     uint32_t format;
-    int palette_format;   // -1 without a palette
+    int palette_format;   // 0 to 3, or -1 without a palette
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
@@ -201,6 +204,8 @@
     {8, 1, "CI4_RGB565"},   {8, 2, "CI4_RGB5A3"},  {9, 0, "CI8_IA8"},        {9, 1, "CI8_RGB565"},
     {9, 2, "CI8_RGB5A3"},   {10, 0, "CI14X2_IA8"}, {10, 1, "CI14X2_RGB565"}, {10, 2, "CI14X2_RGB5A3"},
     {14, -1, "CMPR"},
+    // Palette format 3, which the decoder has to read as RGB5A3.
+    {8, 3, "CI4_PAL3"},     {9, 3, "CI8_PAL3"},    {10, 3, "CI14X2_PAL3"},
 };
 
 class GxtexFormat : public testing::TestWithParam<FormatCase> {};
@@ -258,6 +263,49 @@
     }
 }
 
+// ---- Palette arguments ----
+
+// With every entry zero, all texels get the same colour whatever their indices are.
+TEST(GxtexPalette, NullPaletteReadsAsAllZero) {
+    const struct { int palette_format; Rgba want; } cases[] = {
+        {GXTEX_PAL_IA8, {0, 0, 0, 0}},
+        {GXTEX_PAL_RGB565, {0, 0, 0, 255}},   // no alpha bits, always opaque
+        {GXTEX_PAL_RGB5A3, {0, 0, 0, 0}},     // translucent form, alpha 0
+        {3, {0, 0, 0, 0}},                    // reads as RGB5A3
+    };
+    const int width = 13, height = 9;
+    for (const uint32_t format : {GXTEX_CI4, GXTEX_CI8, GXTEX_CI14X2}) {
+        // Random texels, so that indices other than 0 are looked up as well.
+        const std::vector<uint8_t> source = random_bytes(gxtex_size(format, width, height), 50 + format);
+        const std::vector<uint8_t> zeros(2 * size_t(gxtex_ci_entries(format)), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", palette format " +
+                         std::to_string(c.palette_format));
+            const std::vector<uint8_t> out = decode(format, width, height, source, nullptr, c.palette_format);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(texel_at(out, width, x, y), c.want) << "texel (" << x << ", " << y << ")";
+            for (size_t i = out.size() - kGuard; i < out.size(); ++i) ASSERT_EQ(out[i], kGuardByte);
+            EXPECT_EQ(decode(format, width, height, source, zeros.data(), c.palette_format), out);
+        }
+    }
+}
+
+TEST(GxtexPalette, OtherFormatsIgnoreThePalette) {
+    const int width = 13, height = 9;
+    // As large as the largest palette, so a decoder that wrongly used it would give a mismatch
+    // and not a read out of bounds.
+    const std::vector<uint8_t> palette = random_bytes(2 * 16384, 60);
+    for (const uint32_t format : {GXTEX_I4, GXTEX_I8, GXTEX_IA4, GXTEX_IA8, GXTEX_RGB565, GXTEX_RGB5A3,
+                                  GXTEX_RGBA8, GXTEX_CMPR}) {
+        const std::vector<uint8_t> source = random_bytes(gxtex_size(format, width, height), 70 + format);
+        const std::vector<uint8_t> plain = decode(format, width, height, source);
+        for (int palette_format = 0; palette_format < 4; ++palette_format)
+            EXPECT_EQ(decode(format, width, height, source, palette.data(), palette_format), plain)
+                << "format " << format << ", palette format " << palette_format;
+    }
+}
+
 // ---- Format table and sizes ----
 
 TEST(GxtexInfo, KnownAndPaletteFormats) {
@@ -327,7 +375,9 @@
         palette[1] = uint8_t(c.value);
         // All indices are 0, so the texel takes the palette entry set above.
         std::vector<uint8_t> ci8(32, 0);
-        EXPECT_EQ(texel_at(decode(9, 1, 1, ci8, palette.data(), 2), 1, 0, 0), c.want);
+        for (int palette_format : {2, 3})
+            EXPECT_EQ(texel_at(decode(9, 1, 1, ci8, palette.data(), palette_format), 1, 0, 0), c.want)
+                << "palette format " << palette_format;
     }
 }
 
